The Win32 hot-key tests bind Clutch, Whisper and Echo once and then type on that combination. None of them changes the shortcut of a live binding, although the user can do that at any moment, even during a hold. Please cover it with real hot keys, timers and typed keys for the three actions. The old combination must become free and the new one must work. A Clutch hold in progress must end, Whisper's sampling must go on, and Echo must keep its count. The existing checks must stay as strict as they are.

The three tests that bind an action all begin in the same way. They call `register_shortcut` with the action's own hot-key id, assert `registered`, build the first event record and emplace a binding into the session. From then on each test only types on the combination it started with. So the window, the timers and `SendInput` are exercised for a binding that never changes its shortcut.

The program does change shortcuts on live bindings. `activate_clutch`, `activate_whisper` and `activate_echo` put a new registration into an existing slot, and each treats its action differently. Clutch publishes a record that is not held and kills its poll timer. Whisper takes one sample at once and leaves its timer alone. Echo keeps `number` and sets `sampled` back to 0.

A fake API can check that the right calls are made, but it cannot show what the system does with them. Whether the old combination is really free, whether `WM_HOTKEY` arrives with the new id, and whether a real `WM_TIMER` keeps coming or stops are questions for the Win32 calls. That is what these tests are for, so the rebind cases belong beside the existing ones.

Three new tests would repeat the binding code three more times if I only copied it. I prefer to move it into the fixture as `bind_clutch`, `bind_whisper` and `bind_echo`, each taking the shortcut. They return a `bool`, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(bind_clutch(CLUTCH))` a refused registration still stops the test, as the assertion on `reg.registered` does today.

The Whisper helper keeps the present order: first the hot key, then `SetTimer`, then the binding. A failed `SetTimer` makes it return false, so the existing assertion on that call keeps its effect. In the existing Whisper test, `start` is still taken after the timer is set and before the thread pumps messages, so the lower bound for the `sampled` times stays valid.

A replacement has to be registered while the old hot key is still live, so it needs a different id on the same window. I take the fourth entry of `HOTKEY_STAGE_IDS`, which is 325. That also makes the tests stricter in a useful way: the ids an action starts with are 320, 322 and 324, so a handler that compared with those constants instead of the id in the binding would ignore the new key.

The keys need some care as well. The comment above the constants says that tests running side by side must not take each other's combinations, so reusing F13 to F15 would break that rule within this very file. I give each rebind test its own pair from Ctrl+Alt+F16 to Ctrl+Alt+F21. Whether another test of the suite already uses one of these still has to be checked.

For Clutch the interesting moment is a rebind during a hold. Suppose Ctrl+Alt+F16 is down and its press has been published as held. After `activate_clutch` with F17, the next record should read `{"held":false,"shortcut":"Ctrl+Alt+F17"}`, although F16 is still down. An immediate `KillTimer` should return false, because the rebind has already stopped the poll.

I do not want to demand exactly one record after that rebind. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, and such a late tick would make `poll_clutch_hold` publish one more release. That is harmless, so the test requires at least one record from the rebind on, and requires each of them to be a release under the F17 label. A record that is held, or that carries the old label, fails.

The typing thread limits where fatal assertions may stand. If an `ASSERT_` returned from the test while the thread was still joinable, its destructor would terminate the process. So the Clutch test stores the result of the first pump in a variable, rebinds, joins the thread and only then asserts. The `KillTimer` check may come before the join, because `EXPECT_FALSE` does not leave the function.

After that, the same test holds F17 and waits for its release. The first record of this second hold must be held and the last must not be, which shows that the new id reaches the binding and that the poll can be armed again. The test clears `hot_keys` before the second hold, so the count in the failure text belongs to the new key alone.

For Whisper the opposite must hold: the timer survives. If three samples exist before the change, `activate_whisper` makes it four without any message being dispatched, and the test checks that exact count. It then pumps until there are at least seven, and since no key has been typed by then, the extra three can only come from the timer. Finally a hold of the new key must be seen, and each record must carry F18 before the change and F19 after it.

For Echo I use one press on each side of the change. The first tap of F20 gives number 1. The rebind itself publishes a record with number 1, `sampled` 0 and key F21. Then the old key is tapped and the new one after it: only the second tap may count, so the third record has number 2 and a time that is not 0. A counter that started again would give 1, and an old key that still counted would add a fourth record, for which the test pumps another 100 ms.

The remaining check is shared by the three tests: the old combination must have no holder. A small helper registers it under `HOTKEY_PROBE` and gives it back at once, so a leaked registration shows up as a refusal. It complements the typed keys, because a hot key that is still registered but ignored by the handlers would otherwise go unnoticed in all three cases. The only other thing needed is `<array>`, since the fixture now modifies a `std::array` itself and should not depend on another header for it.

@@ -3,6 +3,7 @@
 // handlers as the main window does.
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -30,6 +31,17 @@
 constexpr Shortcut CLUTCH{VK_F13, MOD_CONTROL | MOD_ALT};
 constexpr Shortcut WHISPER{VK_F14, MOD_CONTROL | MOD_ALT};
 constexpr Shortcut ECHO{VK_F15, MOD_CONTROL | MOD_ALT};
+
+// Pairs for the tests that change a shortcut: the one an action starts with, then the one it gets.
+constexpr Shortcut CLUTCH_BEFORE{VK_F16, MOD_CONTROL | MOD_ALT};
+constexpr Shortcut CLUTCH_AFTER{VK_F17, MOD_CONTROL | MOD_ALT};
+constexpr Shortcut WHISPER_BEFORE{VK_F18, MOD_CONTROL | MOD_ALT};
+constexpr Shortcut WHISPER_AFTER{VK_F19, MOD_CONTROL | MOD_ALT};
+constexpr Shortcut ECHO_BEFORE{VK_F20, MOD_CONTROL | MOD_ALT};
+constexpr Shortcut ECHO_AFTER{VK_F21, MOD_CONTROL | MOD_ALT};
+// The new hot key is registered while the old one is live, so it needs another id. No action starts
+// with this one, so the handlers must go by the id stored in the binding.
+constexpr int REBOUND_ID = HOTKEY_STAGE_IDS[3];
 
 // State shared by a test and the window procedure, which reaches it through `current`. The
 // recording links hold pointers to the event vectors, so a Session must stay in place while its
@@ -118,6 +130,52 @@
   }
   // Clutch, whisper, echo: the order in which the ACTION_ values index the array.
   std::array<Shortcut, 3> bindings() const { return {CLUTCH, WHISPER, ECHO}; }
+
+  // A live hot key for the action, not yet part of a binding.
+  HotKeyRegistration take_hot_key(const Shortcut& shortcut, int action, int id) {
+    std::array<Shortcut, 3> all = bindings();
+    all[static_cast<size_t>(action)] = shortcut;
+    return register_shortcut(hwnd_, id, all, action);
+  }
+  // Each of these fills one slot of the session; false when the system refuses the hot key or the
+  // timer.
+  bool bind_clutch(const Shortcut& shortcut) {
+    HotKeyRegistration reg = take_hot_key(shortcut, ACTION_CLUTCH, HOTKEY_CLUTCH);
+    if (!reg.registered) return false;
+    // Made before the registration is moved into the binding on the next line.
+    ClutchEvent first = initial_clutch_event(reg);
+    session_.clutch.emplace(std::move(reg),
+                            RecordingLink<ClutchEvent>{first, &session_.clutch_events}, hwnd_,
+                            TIMER_CLUTCH_POLL);
+    return true;
+  }
+  bool bind_whisper(const Shortcut& shortcut) {
+    HotKeyRegistration reg = take_hot_key(shortcut, ACTION_WHISPER, HOTKEY_WHISPER);
+    if (!reg.registered) return false;
+    // The fixture starts this timer itself, while the binding is given the id and kills the timer
+    // when dropped. Clutch needs no such call, as its timer runs only during a hold.
+    if (!SetTimer(hwnd_, TIMER_WHISPER_POLL, TIMER_WHISPER_POLL_MS, nullptr)) return false;
+    WhisperEvent first = initial_whisper_event(reg);
+    session_.whisper.emplace(std::move(reg),
+                             RecordingLink<WhisperEvent>{first, &session_.whisper_events}, hwnd_,
+                             TIMER_WHISPER_POLL);
+    return true;
+  }
+  bool bind_echo(const Shortcut& shortcut) {
+    HotKeyRegistration reg = take_hot_key(shortcut, ACTION_ECHO, HOTKEY_ECHO);
+    if (!reg.registered) return false;
+    EchoEvent first = initial_echo_event(reg);
+    session_.echo.emplace(std::move(reg), RecordingLink<EchoEvent>{first, &session_.echo_events});
+    return true;
+  }
+  // Whether nobody holds the combination, found out by taking it for a moment.
+  bool is_free(const Shortcut& shortcut) {
+    HotKeyApi& api = system_hot_key_api();
+    if (api.register_hot_key(hwnd_, HOTKEY_PROBE, shortcut.modifiers, shortcut.key) != 0)
+      return false;
+    api.unregister_hot_key(hwnd_, HOTKEY_PROBE);
+    return true;
+  }
 
   HWND hwnd_ = nullptr;
   Session session_;
@@ -151,12 +209,7 @@
 }
 
 TEST_F(HotKeyWin, ClutchHoldThenExactlyOneRelease) {
-  HotKeyRegistration reg = register_shortcut(hwnd_, HOTKEY_CLUTCH, bindings(), ACTION_CLUTCH);
-  ASSERT_TRUE(reg.registered);
-  // Made before the registration is moved into the binding on the next line.
-  ClutchEvent first = initial_clutch_event(reg);
-  session_.clutch.emplace(std::move(reg), RecordingLink<ClutchEvent>{first, &session_.clutch_events},
-                          hwnd_, TIMER_CLUTCH_POLL);
+  ASSERT_TRUE(bind_clutch(CLUTCH));
 
   std::thread typist([] { testing::hold_keys({VK_CONTROL, VK_MENU}, CLUTCH.key, 200ms); });
   auto& events = session_.clutch_events;
@@ -180,16 +233,7 @@
 }
 
 TEST_F(HotKeyWin, WhisperSamplesEveryTickAndSeesTheHold) {
-  HotKeyRegistration reg =
-      register_shortcut(hwnd_, HOTKEY_WHISPER, bindings(), ACTION_WHISPER);
-  ASSERT_TRUE(reg.registered);
-  // The test starts this timer itself, while the binding is given the id and kills the timer when
-  // dropped. Clutch needs no such call, as its timer runs only during a hold.
-  ASSERT_TRUE(SetTimer(hwnd_, TIMER_WHISPER_POLL, TIMER_WHISPER_POLL_MS, nullptr));
-  WhisperEvent first = initial_whisper_event(reg);
-  session_.whisper.emplace(std::move(reg),
-                           RecordingLink<WhisperEvent>{first, &session_.whisper_events}, hwnd_,
-                           TIMER_WHISPER_POLL);
+  ASSERT_TRUE(bind_whisper(WHISPER));
   // The timer is already set, but its ticks are handled only once this thread pumps, so none is
   // sampled before this time.
   const uint64_t start = wall_ms();
@@ -234,10 +278,7 @@
 }
 
 TEST_F(HotKeyWin, EchoCountsEachPress) {
-  HotKeyRegistration reg = register_shortcut(hwnd_, HOTKEY_ECHO, bindings(), ACTION_ECHO);
-  ASSERT_TRUE(reg.registered);
-  EchoEvent first = initial_echo_event(reg);
-  session_.echo.emplace(std::move(reg), RecordingLink<EchoEvent>{first, &session_.echo_events});
+  ASSERT_TRUE(bind_echo(ECHO));
   std::thread typist([] {
     for (int i = 0; i < 3; ++i) {
       // A tap has no pause between down and up, so Echo must count from the hot-key message, not
@@ -261,5 +302,92 @@
   EXPECT_TRUE(echo_event_json(events[2]).ends_with(R"("shortcut":"Ctrl+Alt+F15"})"));
 }
 
+TEST_F(HotKeyWin, ClutchRebindEndsTheHoldAndMovesTheKey) {
+  ASSERT_TRUE(bind_clutch(CLUTCH_BEFORE));
+  HotKeyRegistration next = take_hot_key(CLUTCH_AFTER, ACTION_CLUTCH, REBOUND_ID);
+  ASSERT_TRUE(next.registered);
+  auto& events = session_.clutch_events;
+  std::thread typist([] { testing::hold_keys({VK_CONTROL, VK_MENU}, CLUTCH_BEFORE.key, 200ms); });
+  bool held = pump_until([&] { return !events.empty() && events.back().held; }, 3000ms);
+  const size_t rebound = events.size();
+  activate_clutch(session_.clutch, std::move(next));
+  EXPECT_FALSE(KillTimer(hwnd_, TIMER_CLUTCH_POLL));  // the rebind stopped the poll
+  // Joined before the first fatal check, which would otherwise destroy a running thread.
+  typist.join();
+  pump_until([] { return false; }, 100ms);
+  ASSERT_TRUE(held) << "hot keys seen: " << session_.hot_keys.size();
+  // A tick already queued at the rebind may add a second release, but never a hold.
+  ASSERT_GT(events.size(), rebound);
+  for (size_t i = rebound; i < events.size(); ++i)
+    EXPECT_EQ(clutch_event_json(events[i]), R"({"held":false,"shortcut":"Ctrl+Alt+F17"})") << i;
+  EXPECT_TRUE(is_free(CLUTCH_BEFORE));
+
+  const size_t second = events.size();
+  session_.hot_keys.clear();
+  typist = std::thread(
+      [] { testing::hold_keys({VK_CONTROL, VK_MENU}, CLUTCH_AFTER.key, 200ms); });
+  bool released =
+      pump_until([&] { return events.size() > second && !events.back().held; }, 3000ms);
+  typist.join();
+  ASSERT_TRUE(released) << "hot keys seen: " << session_.hot_keys.size();
+  EXPECT_TRUE(events[second].held);
+  EXPECT_EQ(events.back().key, CLUTCH_AFTER.key);
+}
+
+TEST_F(HotKeyWin, WhisperRebindKeepsSampling) {
+  ASSERT_TRUE(bind_whisper(WHISPER_BEFORE));
+  auto& events = session_.whisper_events;
+  pump_until([&] { return events.size() >= 3; }, 2000ms);
+  const size_t rebound = events.size();
+  ASSERT_GE(rebound, 3u);
+  HotKeyRegistration next = take_hot_key(WHISPER_AFTER, ACTION_WHISPER, REBOUND_ID);
+  ASSERT_TRUE(next.registered);
+  activate_whisper(session_.whisper, std::move(next));
+  // The rebind takes one sample itself, without any message.
+  ASSERT_EQ(events.size(), rebound + 1);
+  EXPECT_TRUE(is_free(WHISPER_BEFORE));
+  // No key is typed yet, so these come from the timer.
+  EXPECT_TRUE(pump_until([&] { return events.size() >= rebound + 4; }, 2000ms));
+
+  std::thread typist([] { testing::hold_keys({VK_CONTROL, VK_MENU}, WHISPER_AFTER.key, 200ms); });
+  bool saw_hold = pump_until(
+      [&] {
+        for (const WhisperEvent& e : events)
+          if (e.held) return true;
+        return false;
+      },
+      3000ms);
+  typist.join();
+  EXPECT_TRUE(saw_hold) << "hot keys seen: " << session_.hot_keys.size();
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i].key, i < rebound ? WHISPER_BEFORE.key : WHISPER_AFTER.key) << i;
+}
+
+TEST_F(HotKeyWin, EchoRebindKeepsTheCount) {
+  ASSERT_TRUE(bind_echo(ECHO_BEFORE));
+  auto& events = session_.echo_events;
+  std::thread([] { testing::tap_keys({VK_CONTROL, VK_MENU}, ECHO_BEFORE.key); }).join();
+  pump_until([&] { return !events.empty(); }, 3000ms);
+  ASSERT_EQ(events.size(), 1u);
+  HotKeyRegistration next = take_hot_key(ECHO_AFTER, ACTION_ECHO, REBOUND_ID);
+  ASSERT_TRUE(next.registered);
+  activate_echo(session_.echo, std::move(next));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], (EchoEvent{0, ECHO_AFTER.modifiers, ECHO_AFTER.key, 1}));
+  EXPECT_TRUE(is_free(ECHO_BEFORE));
+
+  // The old key comes first and must not count.
+  std::thread([] {
+    testing::tap_keys({VK_CONTROL, VK_MENU}, ECHO_BEFORE.key);
+    testing::tap_keys({VK_CONTROL, VK_MENU}, ECHO_AFTER.key);
+  }).join();
+  pump_until([&] { return events.size() >= 3; }, 3000ms);
+  pump_until([] { return false; }, 100ms);
+  ASSERT_EQ(events.size(), 3u) << "hot keys seen: " << session_.hot_keys.size();
+  EXPECT_EQ(events[2].number, 2u);
+  EXPECT_NE(events[2].sampled, 0u);
+  EXPECT_EQ(events[2].key, ECHO_AFTER.key);
+}
+
 }  // namespace
 }  // namespace vantro
